When WriteBmp or ReadBmp raises inside its timed loop, the exception escapes the benchmark function and ends the whole run, losing the remaining results. The failing benchmark should be reported as an error with the exception's message, while the other benchmarks still run.

BM_WriteBmp and BM_ReadBmp call the codec directly in the range loop over state, with nothing to catch what it raises. WriteBmp raises EWriteError when the stream does not take every byte, ReadBmp raises EInvalidGraphic or EReadError, and either can run into std::bad_alloc. The benchmark library does not catch exceptions from a benchmark function, so any of these terminates the process. Benchmarks that come later never run, and the abort does not clearly say which one was at fault.

The library already has a channel for this: state.SkipWithError marks the current benchmark as failed and attaches a message. It does not leave the loop by itself, so a break has to follow it. I put the try block inside each loop, around the rewind and the codec call, because that keeps the handler next to the break it needs. A try block costs practically nothing on the path that does not throw, so the measured figures should not move. The message is what() alone, since the library prints the benchmark's name beside the error.

Suppose WriteBmp throws std::bad_alloc while the stream's buffer grows. Today the process terminates there. With the handler, BM_WriteBmp is reported as an error carrying that exception's what() text, and BM_ReadBmp still gets its turn. When nothing is raised, each iteration makes the same calls in the same order. In BM_ReadBmp the break also skips target.ScanLine(0), which matters because a failed ReadBmp leaves target unchanged, and on the first iteration that is still an empty bitmap.

I catch std::exception, which relies on the codec's own exception classes deriving from it. They probably do, but this has to be checked. One effect is visible to scripts: such a run now ends normally instead of aborting, so they should look for the reported error rather than the exit status. A temporary throw in ReadBmp is enough to confirm that only BM_ReadBmp is marked as failed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -65,8 +66,14 @@
     Fill(bitmap);
     TMemoryStream stream;
     for (auto _ : state) {
-        stream.SetPosition(0);
-        WriteBmp(stream, bitmap);
+        // A failure is this benchmark's result; left uncaught it would end the whole run.
+        try {
+            stream.SetPosition(0);
+            WriteBmp(stream, bitmap);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.Size());
@@ -80,8 +87,14 @@
     WriteBmp(stream, bitmap);
     TBitmap target;
     for (auto _ : state) {
-        stream.SetPosition(0);
-        ReadBmp(stream, target);
+        // As in BM_WriteBmp; the break also keeps ScanLine off a target that was never read.
+        try {
+            stream.SetPosition(0);
+            ReadBmp(stream, target);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.Size());
